When file work in the fuzz support code goes wrong, it says too little. A folder that cannot be opened up, listed, emptied, created or removed is passed over in silence, and a failed whole-file write yields only false, so the reason is lost. The abort for a missing scratch folder gives a reason but not the location it tried. Please have these failures name the path and the system's reason on standard error, so that a broken environment is not mistaken for a fuzz finding. Return values, aborts and the cleanup itself should stay as they are.

The file operations here all collect an error and then mostly drop it. openUp, removeScratch and emptyFolder pass a std::error_code to the std::filesystem calls, which stops those calls from throwing, but no one prints that code. writeFile folds three different failures into a single false. Someone looking at a fuzz run that misbehaves because of a full disk or a foreign-owned folder therefore has nothing to start from.

This matters more in a fuzz target than in most programs. If emptyFolder leaves an old output behind, the next input runs against a folder that is not empty, and whatever goes wrong then looks like a bug in the code under test. The settings target calls checkFailed with "writing the settings file" when writeFile returns false, so a full disk ends in an abort that reads like a broken promise. A line with the path and the reason just before it tells the two apart.

I want one message shape, and scratchFolder already has a good one: the prefix "pixwright fuzz: cannot", then the action, then the reason. A small helper, report, takes the action, the path and a std::error_code and prints them in that form. The std::filesystem calls already produce an error_code. For fopen, fwrite, fclose and mkdtemp I need errno in the same form, so lastError wraps it with std::generic_category. I could call perror in those places instead, but it cannot include the path without building a string first, and building that string might disturb errno.

That last point also decides how lastError is used. report takes an fs::path, so passing a std::string creates a temporary, and the order in which arguments are evaluated is not fixed. I store the result of lastError in a local variable right after the failing call, before anything else runs. The helper is then free to allocate and print.

openUp needs the most care. Its comment says any error quietly ends the walk, but that is not quite what happens. The loop shares one ec between the permission change and it.increment(ec), and a successful increment clears the code, so a refused permission change is simply forgotten. Only an error from the constructor or the increment stops the loop. I keep that behaviour and give each entry its own entryEc, so a refusal is reported for the path that refused while ec belongs to the walk alone. The comment has to change to say this.

There is a trap in that loop. is_directory follows symlinks, so a dangling link can set the error code although nothing is wrong, since openUp is meant to skip links. I therefore look at entryEc only after the fs::permissions call inside the branch, never after the type checks. A walk that fails is reported with the top folder's path, because the iterator no longer points at an entry once the increment has failed.

emptyFolder has a similar trap. When the folder is missing, is_directory may leave a "not found" code in ec, and that is the ordinary first use, not a failure. Only the code left by create_directories may be judged, and it is reset when the folder is made. For an existing folder, the iterator is constructed inside the range-for today, so its error is overwritten or ignored. I construct it beforehand, report a listing failure and return, which matches the present outcome because the loop has nothing to visit in that case. Each remove_all is then checked in turn, and one stubborn entry still does not stop the others from being removed.

In writeFile the question is which failure to name when both the write and the close fail. The write comes first and is normally the cause, so I record its error before fclose can overwrite errno, and I use the error from fclose only if the write succeeded. The file is still closed in both cases, and the result is still true only when both steps succeed. An empty write still skips fwrite, so a null data pointer with size 0 stays fine.

Two inputs show the difference. With TMPDIR set to /nope, which does not exist, scratchFolder today prints "pixwright fuzz: cannot make a scratch folder: No such file or directory" and aborts. With the change it prints "pixwright fuzz: cannot make a scratch folder in /nope: No such file or directory" and aborts just the same. I name the parent folder and not the template, because mkdtemp may already have overwritten the X's when it fails, and the parent is what the user has to fix.

For writeFile on /nope/a.bin with four bytes, fopen returns null and the caller today gets false with nothing on standard error. Afterwards the caller still gets false, and standard error holds "pixwright fuzz: cannot open for writing /nope/a.bin: No such file or directory". The declared contract is only that the function returns false when the file cannot be written, so a caller should not be reading errno afterwards. The seed programs probably print a message of their own as well, which makes two lines for one failure, and I find that acceptable.

One cause can also produce several lines within this code. A folder owned by another user may be reported by openUp and then again when it is listed or when its entries are removed. It can even be reported by openUp alone, if its existing permissions are enough to empty it. I prefer that to suppressing messages, because the refused permission change is usually the real explanation for the failed removal that follows. A healthy run prints nothing new, which matters because emptyFolder probably runs once per input in the convert target.

A test should pin down the quiet cases as firmly as the loud ones. Emptying a missing folder creates it and prints nothing, and emptying a folder that holds a dangling symlink removes the link and prints nothing. Writing into a missing folder returns false and names the path on standard error. Permission cases need an ordinary user, since root is not refused.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,41 @@
 
 std::string madeFolder;
 
+// Names a failed file operation on standard error, with the path it was for and the reason.
+void report(const char* action, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "pixwright fuzz: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
+// Why the last C library call failed. Callers keep the result in a variable before doing anything
+// else, since any further call may overwrite errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 // Adds owner read, write and search to the folder and each subfolder below it, skipping symlinks
-// so nothing outside is changed; any error quietly ends the walk.
+// so nothing outside is changed. A folder that refuses is reported and passed over; an error in
+// the walk itself is reported and ends it.
 void openUp(const fs::path& folder)
 {
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        report("open up", folder, ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // The type checks may set an error for a dangling symlink, which is no failure here, so
+        // only the permission change is reported.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+            if (entryEc)
+                report("open up", it->path(), entryEc);
+        }
     }
+    if (ec)
+        report("walk through", folder, ec);
 }
 
 void removeScratch()
@@ -41,6 +66,8 @@
     std::error_code ec;
     openUp(madeFolder);
     fs::remove_all(madeFolder, ec);
+    if (ec)
+        report("remove the scratch folder", madeFolder, ec);
 }
 
 } // namespace
@@ -49,10 +76,13 @@
 {
     if (madeFolder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         // mkdtemp replaces the six trailing X's in place, so the string's own buffer is passed.
-        std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pixwright-fuzz-XXXXXX";
+        std::string templ = parent + "/pixwright-fuzz-XXXXXX";
         if (mkdtemp(templ.data()) == nullptr) {
-            std::perror("pixwright fuzz: cannot make a scratch folder");
+            const std::error_code ec = lastError();
+            // The parent is named, since a failed mkdtemp may have changed the X's already.
+            report("make a scratch folder in", parent, ec);
             std::abort();
         }
         madeFolder = templ;
@@ -72,23 +102,47 @@
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
+        // is_directory may have set ec for a missing folder, which is expected; only the error
+        // create_directories leaves there counts.
         fs::create_directories(folder, ec);
+        if (ec)
+            report("make the folder", folder, ec);
         return;
     }
     openUp(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        report("list the folder", folder, ec);
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            report("remove", entry.path(), ec);
+    }
 }
 
 bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const std::error_code ec = lastError();
+        report("open for writing", path, ec);
         return false;
+    }
+    std::error_code ec;
     // An empty write skips fwrite, so data may then be null.
     const bool written = (size == 0 || std::fwrite(data, 1, size, file) == size);
-    // fclose is checked too, since buffered bytes can fail to reach the file only at close.
-    return std::fclose(file) == 0 && written;
+    if (!written)
+        ec = lastError();
+    // fclose is checked too, since buffered bytes can fail to reach the file only at close. Its
+    // error is kept only when the write went well, so the first failure is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        ec = lastError();
+    if (!written || !closed)
+        report("write", path, ec);
+    return closed && written;
 }
 
 std::uint8_t ByteReader::byte()
